An input whose container is WAVEX or RF64 is normally named .wav, but the tool treats that extension as plain WAV. Rendering such an input to a .wav output silently turns it into plain WAV, which for RF64 gives up the room for audio beyond 4 GiB. With --format same, the user is warned that the extension names another container, although the name is right. An input in either container should keep its format under a .wav name wherever libsndfile can write it, and that warning should go. Real mismatches should still be warned about.

Two decisions depend on what an output's extension means, and both compare major formats for strict equality. ExtensionNamesAnotherContainer masks the extension's container and sfFormat with SF_FORMAT_TYPEMASK and reports a conflict when they differ. ChooseOutputFormat keeps inputFormat only when its masked container equals major. For most containers this is right, but libsndfile has three major formats that people store in files named .wav: SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_RF64. The extension can resolve to only one of them, and it resolves to SF_FORMAT_WAV.

Take an RF64 input with subtype PCM_24, rendered to out.wav without --format. Now major is SF_FORMAT_WAV and the input's container is SF_FORMAT_RF64, so the equality test fails. The next test, Fits on major | inputSubtype, passes for ordinary rates and channel counts, and the result is WAV with PCM_24. The sample format survives but the container does not. That matters because plain WAV has 32-bit size fields, and RF64 exists to get past them. With the new lines the same call returns SF_FORMAT_RF64 | SF_FORMAT_PCM_24, and the reason string is still the one for the extension.

The second example is a WAVEX input with --format same and out.wav. The format is already kept there, but ExtensionNamesAnotherContainer compares SF_FORMAT_WAV with SF_FORMAT_WAVEX and returns true. Render.cpp calls this function when options.format is not empty and warns on a true result, so the user is told about a mismatch for a file that is named correctly. The function returns false for that pair afterwards.

I want one definition of which containers an extension suits, because the two decisions would otherwise drift apart. A small table, kSharedExtensions, pairs the container an extension names with another one that goes by the same extension, and ExtensionSuits consults it after trying equality. Adding entries to kExtensions would not help, since each entry maps an extension to a single format and .wav needs three. Folding WAVEX and RF64 into WAV before comparing would be shorter, but it would make the relation symmetric. A plain WAV written to a name ending in .rf64 is a real mismatch, so the pairs apply in one direction only.

Keeping inputFormat needs more care for a shared extension than for an identical container. libsndfile may read a subtype in WAVEX or RF64 that it refuses to write there, ADPCM in WAVEX being a probable case. Such an input can succeed today because the subtype is tried in plain WAV. If I returned inputFormat unconditionally, that render would probably start failing when the writer checks the format. So the shared case also requires Fits on the whole inputFormat with the actual rate and channel count. When it fails, control reaches the existing plain WAV attempt and then the fallback subtypes, just as it does now.

I leave the identical-container test as its own line ahead of the new one. It returns inputFormat without calling Fits, and routing it through the shared test would add a check to inputs that have none at this point. A plain WAV input going to .wav therefore takes the same path as before. A FLAC input going to .wav is not in the table, so it still goes on to Fits with major | inputSubtype.

Callers need no change, since both signatures stay as they are. Users will see a difference in what they get: a WAVEX or RF64 input rendered to .wav now produces that container, and the format description that Render.cpp prints follows it. Someone who wants plain WAV from such an input can still ask for it with a name such as wav-24, because an explicit format does not depend on the extension.

Tests should pin ChooseOutputFormat with an empty format name and out.wav for WAVEX and RF64 inputs with PCM_24, expecting the input format back, and for FLAC with PCM_24, expecting WAV with PCM_24. ExtensionNamesAnotherContainer should be false for out.wav with WAV, WAVEX and RF64, and true for out.wav with FLAC. The reverse direction deserves a case as well: out.rf64 with plain WAV should stay true, provided the installed libsndfile lists that extension. A subtype that WAVEX cannot write would cover the Fits guard.

@@ -57,6 +57,18 @@
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},   {"mat", SF_FORMAT_MAT5},
 };
 
+// Containers customarily written under an extension that kExtensions gives to another one: WAVEX
+// (WAV with an extensible header) and RF64 (WAV with 64-bit sizes, for files beyond 4 GiB) are both
+// named .wav.
+struct SharedExtension {
+  int named;      // the major format kExtensions gives the extension
+  int container;  // another major format that goes by the same extension
+};
+constexpr SharedExtension kSharedExtensions[] = {
+    {SF_FORMAT_WAV, SF_FORMAT_WAVEX},
+    {SF_FORMAT_WAV, SF_FORMAT_RF64},
+};
+
 // When the input's sample format does not fit the chosen container: the
 // closest that does, lossless before lossy.
 constexpr int kFallbackSubtypes[] = {SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
@@ -85,6 +97,18 @@
   info.channels = channels;
   info.format = format;
   return sf_format_check(&info) != 0;
+}
+
+// Whether a file in sfFormat may go by an extension that names the container `named`: the two
+// containers are the same, or kSharedExtensions pairs them. The pairs hold one way only, so .rf64
+// does not suit a plain WAV.
+bool ExtensionSuits(int named, int sfFormat) {
+  const int namedContainer = named & SF_FORMAT_TYPEMASK;
+  const int container = sfFormat & SF_FORMAT_TYPEMASK;
+  if (namedContainer == container) return true;
+  for (const SharedExtension& s : kSharedExtensions)
+    if (s.named == namedContainer && s.container == container) return true;
+  return false;
 }
 
 // Float and lossy codecs take any value; everything else stores integers.
@@ -209,9 +233,9 @@
 
 bool ExtensionNamesAnotherContainer(const std::string& path, int sfFormat) {
   const int container = ContainerForPath(path);
-  // An unrecognized extension never conflicts; only a recognized one naming a different container
-  // does.
-  return container != 0 && (container & SF_FORMAT_TYPEMASK) != (sfFormat & SF_FORMAT_TYPEMASK);
+  // An unrecognized extension never conflicts; a recognized one does unless it names sfFormat's
+  // container or is shared with it, as .wav is with WAVEX and RF64.
+  return container != 0 && !ExtensionSuits(container, sfFormat);
 }
 
 // Precedence is the explicit --format, then the output extension, then the input format. Example:
@@ -233,6 +257,9 @@
   const int major = container & SF_FORMAT_TYPEMASK;
   // Same container as the input: the input's subtype is kept too.
   if ((inputFormat & SF_FORMAT_TYPEMASK) == major) return {inputFormat, reason};
+  // A WAVEX or RF64 input written to .wav stays in its container. libsndfile may read a subtype
+  // there that it cannot write; such an input goes on to plain WAV below.
+  if (ExtensionSuits(major, inputFormat) && Fits(inputFormat, sampleRate, channels)) return {inputFormat, reason};
   const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
   if (Fits(major | inputSubtype, sampleRate, channels)) return {major | inputSubtype, reason};
   for (int subtype : kFallbackSubtypes)
